The capability battery tests that loop over cases start a fresh shell for each case and wait for it to end before the next one starts. The three container cases and the seven malformed-answer faults therefore take the sum of their run times, although the cases share nothing. Some tests also reread the simulator's whole journal for every question they ask about MSG_SET and MSG_SETCONSTRAINT. Please make these tests finish sooner on a machine with several processors and read that journal once per run there. Every case must still run exactly once, with all its present checks and the case still named in a failure.

The expensive step in these tests is the shell run itself. Shell::Run starts a child process, polls until it ends and reads its output back from files. The loop over acase and the loop over the fault names both do this once per iteration, and the next iteration only begins when the previous child has gone. The test process mostly sleeps during that time, so on a machine with several processors most of them stay idle.

The iterations do not depend on each other. Each one builds its own SimShell, and that class makes its own temporary folder, writes its own sim.cfg there and points HOME and the log folder at places of its own. Nothing computed for one fault is used for the next. The sequential order is only a consequence of writing a for loop.

I therefore want the cases of one loop to overlap, with a limit. ForEachCase takes the vector of cases and a function, and lets several workers draw the next index from an atomic counter until the indexes run out. The calling thread is one of the workers, and the others come from std::async with std::launch::async. The number of workers is the smaller of the number of cases and std::thread::hardware_concurrency(), where a reported 0 counts as 1.

Take the seven faults as an example. Under the present loop, "contype" runs to its end, then "itemtype", and so on up to "nullhandle", so the total is seven runs laid end to end. With four processors, four workers take indexes 0 to 3 at once, and whichever finishes first takes index 4. With one processor there is one worker, the calling thread, and the seven faults run in order just as they do today.

I prefer the limit to one thread per case. Each run has a time-out, 60000 ms by default, after which the child is killed and the test fails. Starting every child regardless of the machine would stretch each run on a small build host, most of all with the sanitizers on. Taking cases from a counter also balances the load better than fixed shares, because one fault may end its session much earlier than another.

The other obvious route is to turn each loop into a value-parameterized test and leave the overlap to the test runner. That would replace two test names with ten, and it only helps when the runner itself starts tests in parallel. Keeping the loops inside their tests preserves the names and helps a plain run of the test program as well.

Running e2e::Run from several threads needs some care, because it forks. It builds the argument and environment vectors before fork, and the child then only makes plain system calls before execve, so a lock held by another thread at the moment of the fork should not matter. Each caller waits for its own pid, so one worker cannot collect another worker's child. The parent only reads environ, and nothing in these loops changes the environment of the test process.

Google Test assertions can be used from several threads on POSIX systems, and these bodies use only EXPECT macros, so no early return from a fatal assertion is involved. SCOPED_TRACE, however, belongs to the thread that declares it. It therefore has to stay inside the function that handles the case, where it names the config or the fault for every failure below it, including the ones raised inside Run. What does change is the order of messages when several cases fail together, since the failures can interleave.

Exceptions and lifetimes matter too. A worker started through std::async stores its exception in the future, and get() rethrows it in the test, whereas a bare std::thread would terminate the whole program. If the calling thread throws first, the vector of futures is destroyed before the counter, and the destructor of such a future waits for its worker. No worker can then touch a counter that no longer exists.

The second cost is smaller. SimShell::Journal reads journal.txt from disk and splits it into lines on every call. The test of the nine steps calls it twice after its run, once for MSG_SET and once for MSG_SETCONSTRAINT, and the container cases also call it twice each. The child has already ended by then, so the second read returns the same text as the first.

One call with "DAT_CAPABILITY/MSG_SET", without the trailing space, returns every line that either question can match. A line holding "DAT_CAPABILITY/MSG_SET " or "DAT_CAPABILITY/MSG_SETCONSTRAINT " necessarily holds the shorter text. LinesWith then applies the full texts, trailing space included, to the lines in memory. A MSG_SETCONSTRAINT line with data=0101 passes the first selection, is left out of aszSet because of that space, and lands in aszConstraint, as it does now. The expected sizes of 4 and 1u + 4u + 7u stay as they are.

A loop helper in a test brings its own danger: if it skipped a case, the suite would stay green while checking less. So I want a small test that counts the calls per case for 0, 1, 7 and 100 cases and expects exactly one call for each. Zero cases gives zero extra workers, and the calling thread finds the counter already at the end. One hundred cases will probably exceed the number of processors on most machines, so there the workers have to come back for more. The counts are atomic because several workers write to the vector's elements.

The checks in the loop bodies keep their meaning. Each container case still expects no MSG_SET line with "error=", at least one line with its szSent and "rc=TWRC_SUCCESS", its output lines in order, and the NumItems remark only when blShort is set. Each fault still ends with status 0 and shows the validating line. The malformed-answer runs still remove SIMSCANNER_JOURNAL from their environment, and that now happens in each worker's own SimShell.

Two points remain to be checked when this is built. The test program has to link the threads library, which Google Test probably brings along already. The simulated scanner should also keep no state outside the folders it is given; the environment that SimShell sets up suggests that this is so, but running the malformed-answer test repeatedly under the sanitizer build is the right way to confirm it. I make no promise about the gain in seconds, because it depends on the number of processors and on how long the slowest case takes.

@@ -4,7 +4,13 @@
 // the camera walk, and the options of the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_e2e_shell_helpers.h"
@@ -19,6 +25,43 @@
 // The index lines of one enumeration walk of three items.
 const std::vector<std::string> s_aszIndexes = {"", "  *** set index (0)***", "", "  *** set index (1)***", "",
                                                "  *** set index (2)***", "", "  *** restore original index (0)***"};
+
+// The lines that hold every one of the texts: several questions to a journal
+// that was read once.
+std::vector<std::string> LinesWith(const std::vector<std::string> &a_aszLines,
+                                   const std::vector<std::string> &a_aszTexts)
+{
+    std::vector<std::string> aszFound;
+    std::copy_if(a_aszLines.begin(), a_aszLines.end(), std::back_inserter(aszFound),
+                 [&](const std::string &a_szLine) {
+                     return std::all_of(a_aszTexts.begin(), a_aszTexts.end(), [&](const std::string &a_sz) {
+                         return a_szLine.find(a_sz) != std::string::npos;
+                     });
+                 });
+    return aszFound;
+}
+
+// Calls a_fnCase once with every case and returns when all calls are done.
+// The calls overlap, at most one per processor, so each case needs a shell of
+// its own, and its SCOPED_TRACE belongs inside a_fnCase (a trace is seen only
+// by the thread that set it).
+template <typename TCase, typename TFunc>
+void ForEachCase(const std::vector<TCase> &a_acase, TFunc a_fnCase)
+{
+    std::atomic<size_t> uNext(0);
+    auto fnWorker = [&]() {
+        for (size_t ii = uNext++; ii < a_acase.size(); ii = uNext++)
+            a_fnCase(a_acase[ii]);
+    };
+    // This thread is one of the workers.
+    const size_t uWorkers = std::min<size_t>(a_acase.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> afuture;
+    for (size_t ii = 1; ii < uWorkers; ii++)
+        afuture.push_back(std::async(std::launch::async, fnWorker));
+    fnWorker();
+    for (std::future<void> &future : afuture)
+        future.get();
+}
 } // namespace
 
 TEST(E2eCapBattery, TheNineStepsWalkEveryIndexAndSpoilTheContainer)
@@ -35,8 +78,10 @@
     EXPECT_EQ(sh.CountOf("  *** set index (1)***"), 2);
     // The set walk: the current index 0, 1, 2 and back; the constraint walk:
     // one-item lists of each value, then the whole list (both sides above 2.01).
-    std::vector<std::string> aszSet = sh.Journal({"DAT_CAPABILITY/MSG_SET ", "data=0101"});
-    std::vector<std::string> aszConstraint = sh.Journal({"DAT_CAPABILITY/MSG_SETCONSTRAINT ", "data=0101"});
+    // One read of the journal holds both messages; the space ends the name.
+    const std::vector<std::string> aszSent = sh.Journal({"DAT_CAPABILITY/MSG_SET"});
+    std::vector<std::string> aszSet = LinesWith(aszSent, {"DAT_CAPABILITY/MSG_SET ", "data=0101"});
+    std::vector<std::string> aszConstraint = LinesWith(aszSent, {"DAT_CAPABILITY/MSG_SETCONSTRAINT ", "data=0101"});
     ASSERT_EQ(aszConstraint.size(), 4u);
     EXPECT_NE(aszConstraint[2].find("container=04000100000000000000000000000000000000000000000000000200 "),
               std::string::npos)
@@ -158,6 +203,22 @@
     EXPECT_EQ(sh.CountOf("  *** no close message from the source, going on ***"), 4);
     EXPECT_EQ(sh.Journal({"DAT_USERINTERFACE/MSG_DISABLEDS", "rc=TWRC_SUCCESS"}).size(), 4u);
     EXPECT_EQ(sh.PromptStates().back(), 4);
+}
+
+// The loops over cases below check nothing for a case that is left out: none
+// is, with fewer cases than processors or with more.
+TEST(E2eCapBattery, TheCaseLoopTakesEveryCaseOnce)
+{
+    for (size_t uCases : {0u, 1u, 7u, 100u})
+    {
+        SCOPED_TRACE(std::to_string(uCases));
+        std::vector<size_t> auCase(uCases);
+        std::iota(auCase.begin(), auCase.end(), size_t(0));
+        std::vector<std::atomic<int>> aiCalls(uCases);
+        ForEachCase(auCase, [&](size_t a_uCase) { aiCalls[a_uCase]++; });
+        for (const std::atomic<int> &iCalls : aiCalls)
+            EXPECT_EQ(iCalls.load(), 1);
+    }
 }
 
 // Every container the battery sends holds all its header claims, whatever
@@ -187,17 +248,17 @@
         {"fault wrongsize DG_CONTROL DAT_CAPABILITY MSG_GET cap=ICAP_XRESOLUTION\n", "ICAP_XRESOLUTION",
          "container=0700", {"", "  *** set index (6)***"}, true},
     };
-    for (const Case &c : acase)
-    {
+    ForEachCase(acase, [](const Case &c) {
         SCOPED_TRACE(c.szConfig);
         SimShell sh(c.szConfig);
         e2e::Result r = sh.Run(s_szOpen + "dscap " + c.szCapability + "\nexit\n");
-        EXPECT_TRUE(sh.Journal({"DAT_CAPABILITY/MSG_SET ", "error="}).empty());
-        EXPECT_FALSE(sh.Journal({"DAT_CAPABILITY/MSG_SET ", c.szSent, "rc=TWRC_SUCCESS"}).empty());
+        const std::vector<std::string> aszSet = sh.Journal({"DAT_CAPABILITY/MSG_SET "});
+        EXPECT_TRUE(LinesWith(aszSet, {"error="}).empty());
+        EXPECT_FALSE(LinesWith(aszSet, {c.szSent, "rc=TWRC_SUCCESS"}).empty());
         EXPECT_TRUE(sh.HasInOrder(c.aszOut)) << r.out;
         // The set walk said when the block held fewer items than claimed.
         EXPECT_EQ(sh.CountAffixed("  *** NumItems 11, only ", " items readable ***") > 0, c.blShort);
-    }
+    });
 }
 
 // A source answering every capability request with a malformed container:
@@ -205,9 +266,9 @@
 // reports any read or write past a container).
 TEST(E2eCapBattery, MalformedAnswersCannotCrashTheCommands)
 {
-    for (const char *szFault : {"contype", "itemtype", "badindex", "unterminated", "wrongsize", "wrongsize value=100000",
-                                "nullhandle"})
-    {
+    const std::vector<const char *> aszFaults = {"contype",   "itemtype",               "badindex",  "unterminated",
+                                                 "wrongsize", "wrongsize value=100000", "nullhandle"};
+    ForEachCase(aszFaults, [](const char *szFault) {
         SCOPED_TRACE(szFault);
         SimShell sh(std::string("fault ") + szFault + " DG_CONTROL DAT_CAPABILITY *\n");
         sh.UnsetEnv("SIMSCANNER_JOURNAL");
@@ -216,5 +277,5 @@
                                           "dump\ndscap CAP_SUPPORTEDCAPS validate\nexit\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(sh.Has("---Validating--------------------------"));
-    }
-}
+    });
+}
